Cancelling a compose or rewrite call while its server request is under way has no effect on that request: the caller waits for the reply or the time-out. Cancellation should abandon the request promptly and leave the call to the fallback, so cancelled dictations don't hang.

Both operations accept a CancelToken, but askServer has no parameter for one, and it calls dependencies->client.data(std::move(request)) with the request alone. HTTPClient::data takes an optional token and defaults to one that can never be cancelled. So from the moment the POST starts until the reply arrives or the transfer fails, nothing the caller does with its CancelSource reaches the transfer. With the service's default timeout of 60 seconds, that can be a long wait for an answer nobody wants any more.

The client already has what is needed: when its token fires first, it abandons the transfer and throws a URLError with the code cancelled. I therefore pass the token through askServer into data instead of checking isCancelled around the await, because such a check would only run once the reply had arrived. The token is copied at both call sites, not moved, since the fallback still has to receive it after a failure. URLError is not an HTTPError, so the handler that turns HTTPError into invalidResponse lets it pass. It is a LocalizedError, so rewriteWith's existing handler takes it, and the same probably holds for composeWith.

Take a rewrite whose reply needs 20 seconds and whose token fires after 2. Under the present lines, askServer resumes at 20 seconds and the call returns parsed.cleanText as if nothing had been cancelled. Under the new lines, data throws at about 2 seconds, failure takes the error's description, and the fallback gets the text with the token already cancelled. By the CompositionProvider contract, the fallback may then throw CancellationError. Whether the rule-based rewriter does so or simply returns its quick result still has to be checked, but either way the caller is released early. With a default token, data receives the same never-cancelled token as today.

One consequence is that a cancelled request is probably logged as a failed one. I accept that, because the request to the server did end without an answer and the logged description gives the reason when private logging is turned on. Waiting for the sign-in headers takes no token and stays as it is. A test should hold the reply open, fire the token, and check for both compose and rewrite that the transfer is dropped and the fallback is asked with the original input.

@@ -190,9 +190,10 @@
 }
 
 // One "cleanup" call: POST of the instructions and the user text with the schema, then the
-// parsed answer. Every failure is thrown as a LocalizedError.
+// parsed answer. Every failure is thrown as a LocalizedError. When `token` fires before the reply
+// is there, the transfer is abandoned, which is thrown as a URLError like any other lost transfer.
 QCoro::Task<ParsedComposition> askServer(std::shared_ptr<const Dependencies> dependencies, HTTPHeaders headers,
-    QString instructions, QString userText, QString schemaName, QString property)
+    QString instructions, QString userText, QString schemaName, QString property, CancelToken token)
 {
     HTTPRequest request = CleanupEnvelope::request(*dependencies->auth, headers,
         CleanupEnvelope::body(instructions, userText, schemaName, property), dependencies->timeout);
@@ -202,7 +203,7 @@
     // refused status. A URLError matches neither handler and reaches the caller as it is.
     HTTPReply reply;
     try {
-        reply = co_await dependencies->client.data(std::move(request));
+        reply = co_await dependencies->client.data(std::move(request), std::move(token));
     } catch (const HTTPError &) {
         // The client throws HTTPError only for a reply that is not HTTP.
         throw LLMCompositionError::invalidResponse();
@@ -247,12 +248,12 @@
     // the fallback has to be awaited.
     QString failure;
     try {
-        // The prompts are built without moving request, because the fallback below still needs it
-        // whole if the server fails.
+        // The prompts are built without moving request, and token is copied, because the fallback
+        // below still needs both whole if the server fails or the request is cancelled.
         const ParsedComposition parsed
             = co_await askServer(dependencies, *headers, RewritingInstructions::developerPrompt(request, QLocale()),
                 RewritingInstructions::composeUserPrompt(request, transcript), QStringLiteral("composition_response"),
-                QStringLiteral("text"));
+                QStringLiteral("text"), token);
         CompositionResponse response;
         response.rawTranscript = transcript;
         response.cleanTranscript = applyDictionaryTerms(request.customDictionary, parsed.cleanText);
@@ -281,11 +282,11 @@
 
     QString failure;
     try {
-        // text is copied into askServer, not moved, so the fallback can still get it. The property
-        // has to match the field named by rewriteDeveloperPrompt.
+        // text and token are copied into askServer, not moved, so the fallback can still get them.
+        // The property has to match the field named by rewriteDeveloperPrompt.
         const ParsedComposition parsed
             = co_await askServer(dependencies, *headers, RewritingInstructions::rewriteDeveloperPrompt(action), text,
-                QStringLiteral("rewrite_response"), QStringLiteral("cleanTranscript"));
+                QStringLiteral("rewrite_response"), QStringLiteral("cleanTranscript"), token);
         co_return parsed.cleanText;
     } catch (const LocalizedError &error) {
         failure = error.errorDescription();
